A font file without a Unicode character map shows the wrong glyphs. Its character codes are used directly as glyph numbers, so a label gets whatever glyph is stored at that position, and a code beyond the last glyph ends the program. Symbol fonts and some older fonts are affected. Text in such a font should show the glyphs that its own character map assigns to the codes, including symbol fonts that keep their characters in the private use area. A character that is not mapped, or any character in a font without a map, should show the missing-glyph shape. Fonts that have a Unicode map must render as before.

The weak spot is the load call in renderChar. FT_Load_Char translates a character code into a glyph index through the charmap that is active on the face. When face->charmap is null, FreeType skips that translation and uses the code itself as the glyph index. The constructor calls FT_New_Face and never looks at the charmap afterwards. FreeType activates a Unicode charmap by itself when it opens a face, but it does not choose another one for a font that has no Unicode charmap.

Take a symbol font with 200 glyphs and only a Microsoft symbol charmap, where the code 0xF041 leads to glyph 36. If the face opens with no active charmap, renderChar(L'A') loads glyph number 65 today, because 65 is the code of A. That glyph has nothing to do with A, and no error is raised. In the same font, U+0160 becomes glyph number 352, which does not exist. FreeType then returns an error, and velk::fatal ends the program with the text that U+0160 cannot be rendered. Font.h promises something else, namely that a character missing from the face renders as its missing-glyph shape.

The cure has two halves. The first is to activate a charmap once, right after the face opens, if FreeType left none active. The constructor is the right place, because the choice depends only on the file and not on the character or the pixel size. I add a return to the failure branch, since face is null there and Log::error comes back to the constructor when throwOnError is off. Reading face->charmap after that branch would otherwise dereference null.

I try the symbol charmap first through FT_Select_Charmap, because its codes follow a known convention. If the font has no such charmap, I take the first one that FT_Set_Charmap accepts. Simply taking charmaps[0] would be shorter, but FreeType refuses a charmap that holds only variation selectors, so the loop has to be able to move on to the next entry.

The second half is the lookup itself. A symbol charmap normally stores its characters from U+F020 to U+F0FF, so activating it is not enough: asking it for 0x41 finds nothing, while 0xF041 finds the glyph. I therefore look up the plain code first, and only if that gives index 0 on a symbol charmap do I try the code plus 0xF000, for codes up to 0xFF. Trying the plain code first keeps fonts working that store the ordinary codes, and it also serves text that already contains private use codes. In the example, A now gives index 36, and U+0160 gives index 0, which is the missing-glyph shape.

Because the index is now computed separately, renderChar calls FT_Load_Glyph with the same FT_LOAD_RENDER flag. For a face with a Unicode charmap this is the same translation that FT_Load_Char does, including index 0 for an unmapped character, so its output does not change. A font with no charmap at all also changes: FT_Get_Char_Index returns 0 without an active charmap, so each character gets the missing-glyph shape instead of an arbitrary glyph. The error handling after the load stays, and so do its message texts.

Charmaps in other encodings are asked with the character code as it stands. ASCII letters normally agree with Unicode there, but a code above 0x7F means whatever that encoding says. I do not add conversion tables for each encoding, as that is a much larger job. Putting the whole fix in renderChar also matters for layout: TextLabel measures with renderChar and draws the glyph from getMeshInterfaceForChar, so measurement and drawing should agree on the same glyph.

A test needs a small font with only a symbol charmap, in which A sits at 0xF041 and its glyph index is not 65. It should check that the metrics or the bitmap size match that glyph, and that a code above the glyph count renders the same shape as index 0 instead of ending the program. A second font without any charmap should give the missing-glyph shape for A. An ordinary Unicode font should be compared with a direct FT_Load_Char, to pin down that nothing moves there.

@@ -3,6 +3,8 @@
  * from the rendered slot and attaches the texture from getTextureForChar, which renders again into
  * that same slot before copying its bitmap. renderChar sets the pixel size on every call, since
  * the one face serves every character; a FreeType failure there ends the program.
+ * Characters are looked up in the face's Unicode charmap; a font without one gets another of its
+ * charmaps when it is opened, so that a character code is never taken for a glyph index.
  */
 #include "engine/graphics/Font.h"
 
@@ -23,6 +25,31 @@
     return text;
 }
 
+// Activates a charmap on a face that FreeType opened without one, as it can do when the font
+// has no Unicode charmap. The Microsoft symbol charmap goes first, since glyphIndexForChar
+// knows where its characters lie. A font without any usable charmap is left as it is.
+void selectFallbackCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        // Refused for a charmap that holds variation selectors only: try the next.
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+    }
+}
+
+// The index of c's glyph in the active charmap; 0, the missing-glyph shape, when the charmap
+// does not have c or the face has no charmap.
+FT_UInt glyphIndexForChar(FT_Face face, wchar_t c) {
+    const FT_ULong code = static_cast<FT_ULong>(c);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || face->charmap == nullptr) return index;
+    // Symbol fonts keep their characters at U+F020 to U+F0FF.
+    // Example: 'A' (0x41) is found at 0xF041.
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF) {
+        return FT_Get_Char_Index(face, 0xF000 + code);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Font::Font(const std::string& src, int size, bool autoRelease) : NodeResource(autoRelease), size(size), path(src) {
@@ -31,7 +58,10 @@
     if (FT_New_Face(velk::freetypeLibrary, src.c_str(), 0, &face) != 0) {
         face = nullptr;
         Log::error("Couldn't load font: " + src);
+        return;
     }
+    // FreeType activates a Unicode charmap by itself, but need not choose any other.
+    if (face->charmap == nullptr) selectFallbackCharmap(face);
 }
 
 Font::~Font() {
@@ -48,7 +78,8 @@
         velk::fatal("Font \"" + path + "\": no face at " + std::to_string(size) + " px (FreeType error 0x" +
                     hexDigits(static_cast<unsigned long>(sizeError), 2) + ")");
     }
-    const FT_Error loadError = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+    // Not FT_Load_Char: without an active charmap it takes the character code as a glyph index.
+    const FT_Error loadError = FT_Load_Glyph(face, glyphIndexForChar(face, c), FT_LOAD_RENDER);
     if (loadError != 0) {
         velk::fatal("Font \"" + path + "\": character U+" + hexDigits(static_cast<unsigned long>(c), 4) +
                     " cannot be rendered at " + std::to_string(size) + " px (FreeType error 0x" +
